The desktop runner tests queue their scripted input before the first frame, so a trip to the background and back can be over without a frame falling in between. No test notices if the book keeps running while it has no focus, or fails to resume afterwards. Please cover a real stay in the background: no frames while away, then touches and the back key working again when they arrive in separate frames. Also, only the director-ending test is protected against a runner that does not stop. Every run in this fixture should have that protection and fail if it is needed.

`ProbeApp` has one way to feed the runner: it walks over `script` in `applicationDidFinishLaunching` and pushes each event at once. The whole series is therefore in SDL's queue before the director has run a frame. That suits checks on the order of calls, but it says nothing about time passing between two events.

The gap matters most for the background. Suppose a script holds a press at (100, 100), a focus loss, a focus gain and a quit. The runner most likely takes all four in one round of polling, so `stopAnimation` and `startAnimation` are called back to back. The recorded lines are "began", "cancelled", "background" and "foreground", whether or not the loop honours the stop. A runner that went on animating a book nobody is looking at would produce the same list.

So I need events that arrive in different frames. The natural clock is the director itself: `Node::schedule` with an interval of 0 calls back every frame while the node is on stage, and the probe already has a layer on stage at that point. I give `ProbeApp` a second list, `paced`, and let a scheduled `frame` function push its entries one at a time. `script` keeps its meaning, so tests that fill it feed the runner as they do today.

Pushing one event per frame is not quite enough. If the runner ever ticked the director twice between two polls, the event after a focus loss would already be queued when the loss is handled, and a press would arrive in the background. `frame` therefore asks `SDL_HasEvent` whether an event of the previous entry's type is still queued, and holds back if so. That way the next event goes out only after the runner has taken the one before, and I make no assumption about how polls and ticks alternate.

Driving input from the director has a consequence that needs its own answer. Once the probe calls `stopAnimation`, scheduled callbacks stop as well, because a stopped director does nothing to any node. `frame` then cannot push the event that brings the focus back. Something outside the director has to do it, and an SDL timer is the obvious choice, since the director-ending test already uses one to push a quit from the timer thread.

I add `awayMs` for this. When it is above 0, `applicationDidEnterBackground` starts a one-shot timer that pushes `SDL_WINDOWEVENT_FOCUS_GAINED` after that many milliseconds. Its callback captures nothing and receives a null pointer, so it has no link to the app's lifetime. The default of 0 starts no timer, so a script that queues its own focus gain does not receive a second one.

The measurement is a counter. `away` is set after the stop and cleared just before the restart, and `frame` adds it to `framesAway`. With a correct loop the counter stays 0 over the 100 milliseconds. A loop that kept updating would have that whole interval in which to run frames, and each of them would raise the counter.

I considered comparing `Director::frames()` at the two lifecycle calls instead. It would probably work, but it measures the director's own count, whereas the scheduled callback is what a screen in the book actually depends on. Since `frame` has to run every frame anyway to push events, counting there costs almost nothing and asks the more useful question.

Resuming needs no separate check. After the focus loss, the remaining entries of `paced` can be pushed only by new frames, including the quit. If the runner never started ticking again, the second press would be missing from `seen` and the run would not finish by itself. The list comparison thus covers both the return and the input that follows it.

In the new test the window is 1024 by 768, the same size as the design canvas, so the expected points are easy to work out. A pixel counts by its centre and y is turned upwards. The first press at (100, 100) becomes 100.5 and 667.5, and the focus loss cancels it there. After the return, a press at (200, 300) becomes 200.5 and 467.5, since 768 minus 300.5 is 467.5. A move to (300, 200) becomes 300.5 and 567.5, and the release reports the same point.

I deliberately do not move the finger before the focus is lost. What the new test needs is that the touch ends before "background". Which position a cancellation reports after a drag is a separate question, and I would rather not settle it by accident here. After the return, Escape goes down and up in different frames and must give one "key 6 down" and one "key 6 up".

A test that depends on frames and a timer can stall, and this makes the second weakness more pressing. Today the five-second safety net belongs to `EndingApp`, and its test does the timer setup, the removal and the `timedOut` check by hand. Any other run that misses its quit event would block with nothing to end it. I move `guard` and `timedOut` into `ProbeApp`, where the launch starts the timer, and let the fixture's `run` do the rest.

The order in `run` follows what the director-ending test does now. The timer subsystem comes up before `runDesktop`, the guard is removed while `app` is still alive, `timedOut` is checked, and only then is the subsystem released. The guard still starts at launch, so its five seconds do not include opening the window. `timedOut` stays atomic, because SDL sets it from its timer thread. The check is the same one, now applied to each run through the fixture, and `run` still returns the runner's exit code.

`EndingApp` then keeps just what makes it different: the key listener that ends the director. Its test still presses Escape with no quit in the script, and it still fails if the guard had to step in, only now through `run`. The new test should pin down three things: the exact list in `seen`, an exit code of 0, and `framesAway` equal to 0. The counter has to be a separate expectation, because the list alone would look the same if frames had run in the background without pushing anything out of turn.

@@ -22,6 +22,14 @@
     // doubled or misplaced call fails them.
     std::vector<std::string> seen;
     std::vector<SDL_Event> script;
+    // Pushed from the director's frames, at most one in each, and only once the runner has taken
+    // the one before.
+    std::vector<SDL_Event> paced;
+    // When above 0, the focus comes back by itself this long after the book lost it.
+    Uint32 awayMs = 0;
+    int framesAway = 0; // frames that ran while the book was in the background
+    SDL_TimerID guard = 0;
+    std::atomic<bool> timedOut = false;
 
     bool applicationDidFinishLaunching() override {
         // SDL numbers windows from 1 and the app is not handed the runner's window, so the ids 1
@@ -52,18 +60,58 @@
         for (SDL_Event& e : script) {
             SDL_PushEvent(&e);
         }
+        layer->schedule([this](float) { frame(); }, 0, "paced");
+        // A safety net: a runner that did not stop is closed after a while.
+        guard = SDL_AddTimer(
+            5000,
+            [](Uint32, void* self) -> Uint32 {
+                // SDL calls this on its timer thread, hence the atomic flag. It is set before the
+                // quit is pushed, so it can be read once the runner returns; returning 0 keeps
+                // the timer from repeating.
+                static_cast<ProbeApp*>(self)->timedOut = true;
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+                return 0;
+            },
+            this);
         return true;
     }
     void applicationDidEnterBackground() override {
         seen.push_back("background");
         eng::Director::instance().stopAnimation();
+        away = true;
+        if (awayMs > 0) {
+            // A stopped director calls no frame(), so a timer has to give the focus back.
+            SDL_AddTimer(
+                awayMs,
+                [](Uint32, void*) -> Uint32 {
+                    SDL_Event back{};
+                    back.type = SDL_WINDOWEVENT;
+                    back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+                    SDL_PushEvent(&back);
+                    return 0;
+                },
+                nullptr);
+        }
     }
     void applicationWillEnterForeground() override {
         seen.push_back("foreground");
+        away = false;
         eng::Director::instance().startAnimation();
     }
 
 private:
+    bool away = false;
+    std::size_t next = 0; // the entry of `paced` to push next
+    // Scheduled on the layer for every frame the director runs.
+    void frame() {
+        framesAway += away ? 1 : 0;
+        const bool waiting = next > 0 && SDL_HasEvent(paced[next - 1].type);
+        if (next < paced.size() && !waiting) {
+            SDL_PushEvent(&paced[next++]);
+        }
+    }
     // Collects one line of text and adds it to the list when destroyed. note() returns it as a
     // temporary, so the line lands in `seen` at the end of the statement that streams into it.
     struct Line {
@@ -136,7 +184,13 @@
         o.width = w;
         o.height = h;
         o.storeFile = dir.path() / "store.txt";
-        return eng::sdl::runDesktop(app, eng::platform(), o);
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        const int status = eng::sdl::runDesktop(app, eng::platform(), o);
+        // The timer keeps a bare pointer to `app`, so it is removed before `app` goes out of scope.
+        SDL_RemoveTimer(app.guard);
+        EXPECT_FALSE(app.timedOut) << "the runner did not stop by itself";
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        return status;
     }
     sdltest::TempDir dir;
 };
@@ -214,37 +268,48 @@
         eng::KeyListener k;
         k.pressed = [](int) { eng::Director::instance().end(); };
         layer->addKeyListener(k);
-        // A safety net: a runner that did not stop is closed after a while.
-        guard = SDL_AddTimer(
-            5000,
-            [](Uint32, void* self) -> Uint32 {
-                // SDL calls this on its timer thread, hence the atomic flag. It is set before the
-                // quit is pushed, so it can be read once run() returns; returning 0 keeps the
-                // timer from repeating.
-                static_cast<EndingApp*>(self)->timedOut = true;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-                return 0;
-            },
-            this);
         return true;
     }
-    SDL_TimerID guard = 0;
-    std::atomic<bool> timedOut = false;
 };
 
 TEST_F(DesktopRunnerTest, TheDirectorEndingClosesTheWindow) {
-    SDL_InitSubSystem(SDL_INIT_TIMER);
     EndingApp app;
     // The script holds no quit event: the loop ends through the director, or after five seconds
-    // through the guard.
+    // through the guard, which run() reports as a failure.
     app.script = {key(SDL_KEYDOWN, SDLK_ESCAPE)};
     EXPECT_EQ(run(app, 800, 600), 0);
-    // The timer keeps a bare pointer to `app`, so it is removed before `app` goes out of scope.
-    SDL_RemoveTimer(app.guard);
-    EXPECT_FALSE(app.timedOut);
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+TEST_F(DesktopRunnerTest, TheBookStandsStillInTheBackgroundAndGoesOnAfterwards) {
+    ProbeApp app;
+    app.awayMs = 100;
+    app.paced = {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+        window(SDL_WINDOWEVENT_FOCUS_LOST),
+        // Only frames push what follows, so it arrives only if they come again.
+        mouse(SDL_MOUSEBUTTONDOWN, 200, 300),
+        mouse(SDL_MOUSEMOTION, 300, 200),
+        mouse(SDL_MOUSEBUTTONUP, 300, 200),
+        key(SDL_KEYDOWN, SDLK_ESCAPE),
+        key(SDL_KEYUP, SDLK_ESCAPE),
+        SDL_Event{SDL_QUIT},
+    };
+    EXPECT_EQ(run(app, 1024, 768), 0);
+    // The window is as large as the canvas: y 300 gives 768 - 300.5 = 467.5.
+    const std::vector<std::string> expected = {
+        "window \"Adam dan Hawa\" 1024x768",
+        "began 100.5 667.5",
+        "cancelled 100.5 667.5",
+        "background",
+        "foreground",
+        "began 200.5 467.5",
+        "moved 300.5 567.5",
+        "ended 300.5 567.5",
+        "key 6 down",
+        "key 6 up",
+    };
+    EXPECT_EQ(app.seen, expected);
+    EXPECT_EQ(app.framesAway, 0);
 }
 
 // A window that is not on X11 (here SDL's dummy video driver; a Wayland session without
